The tests of TWtoler_to_cnt use a fake transform that ignores the coordinates it receives and zigzags by a scripted amount along the x axis. So they cannot show that the count returned keeps a curved image within the tolerance. Please cover a genuinely curved image, for geodesic and rhumb line and in both directions, and check by separate measurement that the count suffices and that one point fewer does not. Also cover a deviation at a single point near either end and to either side, and images that run at an angle to the axes. The scripted transforms must keep working as they do.

The function under test promises something geometric: enough evenly spaced points that the straight pieces between their images stay within a tolerance of the line's image. The Transform fixture never exercises that promise. Its call function copies the incoming points into last, asks deviation for a number, and writes out[i] as i, then d or 0, then 0. The coordinates in the input array have no influence on the output.

A concrete case shows the gap. With parabola as the deviation and a count of 5, d is 1/16, so the image is (0, 0), (1, 0.0625), (2, 0), (3, 0.0625), (4, 0), wherever the line lies on the ellipsoid. If the search handed the transform points of another line, this image would be exactly the same. The scripted form is good for steering the search, but it says nothing about whether the final count is right for a curve.

The zigzag hides two more things. Every odd point deviates by the same d, so a measurement that looked at only one piece would give the same value as one that takes the largest. In addition, the offset is always in y and never negative, while the line always runs along x. Code that compared only y values, or forgot an absolute value, could therefore pass with this image.

I want to keep the scripted mode, because it makes individual trials predictable. So I give Transform an optional image function that receives the count, the index and the input point, and returns where that point goes. When image is set, call uses it; otherwise it runs the existing zigzag. The member goes last and has an empty default, so a positional initialiser such as {parabola} means what it means now.

The alternative is a second fixture for real curves. It would have to repeat the context cast, the check of the incoming status, and the recording of counts and points. One branch inside call is smaller. It also keeps the handling of word common to both modes, since that line stands after the branch.

For the curve I choose a shape whose deviation I can work out by hand. bend turns the latitude of a point into its way from kStart to kEnd, between 0 and 1, and returns (4 * way, way * way, 0). A latitude of 0.55 gives a way of 0.5 and the image (2, 0.25, 0). If the ways are evenly spaced, the middle of three neighbouring points lies 1 / (count - 1)^2 below the chord of the outer two, measured in y, which is the value of parabola.

The ways are not quite even. Latitude along the geodesic between these two ends bends a little, and I estimate that this raises the largest deviation by about 4.5 percent; for the rhumb line the effect is far smaller. The factor of 4 in x keeps the curve shallow where the deviation is largest. There, the perpendicular distance to the chord and the distance to its midpoint are nearly equal, so the expectations do not hinge on which of the two the library computes.

The expected counts need tolerances that sit in a gap. For 6 points, I measure halfway along each piece, which takes 11 points and gives about 0.010. For 5 points it takes 9 points and gives about 0.0156. A tolerance of 0.013 lies well between them even with the extra 4.5 percent, so the answer has to be 6.

The other two cases follow the same reasoning. At a tolerance of 0.1, 3 points give about 0.0625, while 2 points give about 0.24, so 3 is right. At 0.00122, 16 points give about 0.0011 and 15 points give about 0.00128. That last gap is the narrowest, but it still leaves a few percent on each side, which is far more than rounding can use up.

A literal count alone would only repeat my arithmetic, so the test also measures independently. distance_from_chords lays 2 * count - 1 points with TWgeodesic_buf or TWrhmbline_buf, using mode 0 and a spacing of 0, which divides the line evenly. It bends them and takes the largest perpendicular distance of the in-between points from their chords. The count must be within the tolerance, and one point fewer must be beyond it.

I run each case with the ends swapped as well, which requires ask to accept them. The two new parameters default to kStart and kEnd, so a call that passes only a transform, a tolerance and perhaps a kind still asks about the same line. Swapping is useful because a trial with an even count has a last piece without a point halfway along it, and the swap puts that piece at the other end of the curve. The expected counts do not change.

For the largest deviation, one point leaves an otherwise straight line, first at index 1 and then at the last odd index that still has a neighbour on both sides. For a count of 12 that index is 9, and for 11 it is also 9. The offset is 1 / (count - 1)^2, taken to either side. With a tolerance of 0.011, the trials should run 3, 5, 9, 17, 12, 9, 10, 11 and give 6 points, because 10 trial points deviate by about 0.0123 and 11 by 0.01.

The direction of the image gets its own test. It takes a zigzag of the same size and turns it by 30, 90 and 225 degrees. Distances across the line do not change under a rotation, so both the sequence of trials and the answer must be those of the unturned image. At 90 degrees the offset lies entirely in x, which a comparison of y alone would take for a straight line. Rounding from the sine and cosine is tiny compared with the distance of 0.011 from the neighbouring deviations.

I leave out any expectation about a deviation in z, because the contract does not say whether height counts, and a test should not settle that quietly. The new cases all return 0 for z. The pinned trial sequences do tie two of the tests to the present search method, which is acceptable because the header describes doubling followed by a secant search. The curve test checks only the status, the count and the measured distances, so it should survive a change to that search.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -19,12 +21,14 @@
 namespace {
 
 // A transform whose deviation is told for each count, and which records what it is asked.  Its
-// points zigzag by that much about a straight line.
+// points zigzag by that much about a straight line, unless an image is given, which then tells
+// where each point goes.
 struct Transform {
   std::function<double(int32_t count, int call)> deviation;
   std::function<TWstatus(int32_t count, int call)> word = {};
   std::vector<int32_t> counts = {};
   Points last = {};
+  std::function<CoordinateTriple(int32_t count, int32_t i, const CoordinateTriple& in)> image = {};
 
   static void call(TWcontext context, int32_t count, const CoordinateTriple* in,
                    CoordinateTriple* out, TWstatus* status) {
@@ -33,8 +37,12 @@
     self.counts.push_back(count);
     self.last.assign(in, in + count);
     const int calls = static_cast<int>(self.counts.size());
-    const double d = self.deviation(count, calls);
-    for (int32_t i = 0; i < count; ++i) out[i] = {static_cast<double>(i), i % 2 ? d : 0, 0};
+    if (self.image) {
+      for (int32_t i = 0; i < count; ++i) out[i] = self.image(count, i, in[i]);
+    } else {
+      const double d = self.deviation(count, calls);
+      for (int32_t i = 0; i < count; ++i) out[i] = {static_cast<double>(i), i % 2 ? d : 0, 0};
+    }
     if (self.word && self.word(count, calls) != 0) *status = self.word(count, calls);
   }
 
@@ -49,9 +57,10 @@
 constexpr CoordinateTriple kStart = {0.1, 0.5, 3};
 constexpr CoordinateTriple kEnd = {0.2, 0.6, 4};
 
-Answer ask(Transform& transform, double tolerance, int kind = 0) {
+Answer ask(Transform& transform, double tolerance, int kind = 0,
+           const CoordinateTriple& start = kStart, const CoordinateTriple& end = kEnd) {
   Answer r;
-  TWtoler_to_cnt(Transform::call, transform.context(), kStart, kEnd, 6378137, 0.0818, tolerance,
+  TWtoler_to_cnt(Transform::call, transform.context(), start, end, 6378137, 0.0818, tolerance,
                  static_cast<int16_t>(kind), &r.count, &r.status);
   return r;
 }
@@ -60,6 +69,33 @@
 double parabola(int32_t count, int) { return 1 / std::pow(count - 1, 2); }
 
 using Counts = std::vector<int32_t>;
+
+// Bends a line between kStart and kEnd into a shallow parabola, by the latitude of its points.
+// Evenly spaced points deviate from their chords by nearly what parabola() tells.
+CoordinateTriple bend(const CoordinateTriple& p) {
+  const double way = (p.y - kStart.y) / (kEnd.y - kStart.y);
+  return {4 * way, way * way, 0};
+}
+
+// The largest distance of the bent line from the chords between count evenly spaced points,
+// measured halfway along each piece.
+double distance_from_chords(int32_t count, int kind, const CoordinateTriple& start,
+                            const CoordinateTriple& end) {
+  const auto points_along = kind == 0 ? TWgeodesic_buf : TWrhmbline_buf;
+  const int32_t with_halves = 2 * count - 1;
+  Points points(static_cast<std::size_t>(with_halves));
+  TWstatus status = 0;
+  points_along(0, start, end, 0, 0, 0, 6378137, 0.0818, with_halves, points.data(), &status);
+  EXPECT_EQ(status, TW_SUCCESS);
+  double largest = 0;
+  for (std::size_t i = 0; i + 2 < points.size(); i += 2) {
+    const auto from = bend(points[i]), halfway = bend(points[i + 1]), to = bend(points[i + 2]);
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double across = dx * (halfway.y - from.y) - dy * (halfway.x - from.x);
+    largest = std::max(largest, std::abs(across) / std::hypot(dx, dy));
+  }
+  return largest;
+}
 
 TEST(ToleranceCount, AStraightImageNeedsTwo) {
   Transform straight = {[](int32_t, int) { return 0.0; }};
@@ -107,6 +143,63 @@
   r = ask(transform, 0.12);
   EXPECT_EQ(transform.counts, (Counts{3, 5, 4, 3}));  // 5 - 0.61; 4 - 0.18
   EXPECT_EQ(r.count, (4 + 2) / 2);
+}
+
+TEST(ToleranceCount, TheAnswerKeepsACurveWithinTheTolerance) {
+  struct Case {
+    double tolerance;
+    int32_t count;
+  };
+  // Each tolerance lies well between the distances for count points and for one point fewer.
+  for (const Case& c : {Case{0.1, 3}, Case{0.013, 6}, Case{0.00122, 16}}) {
+    for (const int kind : {0, 1}) {
+      for (const bool back : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.tolerance << ", kind " << kind << ", back " << back);
+        const auto& start = back ? kEnd : kStart;
+        const auto& end = back ? kStart : kEnd;
+        Transform curved = {};
+        curved.image = [](int32_t, int32_t, const CoordinateTriple& p) { return bend(p); };
+        const auto r = ask(curved, c.tolerance, kind, start, end);
+        EXPECT_EQ(r.status, TW_SUCCESS);
+        EXPECT_EQ(r.count, c.count);
+        EXPECT_LE(distance_from_chords(c.count, kind, start, end), c.tolerance);
+        EXPECT_GT(distance_from_chords(c.count - 1, kind, start, end), c.tolerance);
+      }
+    }
+  }
+}
+
+TEST(ToleranceCount, TheLargestDeviationDecides) {
+  // A single point leaves the straight line: the first or the last odd one with two neighbours.
+  for (const bool first : {true, false}) {
+    for (const double side : {1.0, -1.0}) {
+      Transform single = {};
+      single.image = [=](int32_t count, int32_t i, const CoordinateTriple&) {
+        const int32_t leaving = first ? 1 : (count - 1) / 2 * 2 - 1;
+        const double off = i == leaving ? side * parabola(count, 0) : 0;
+        return CoordinateTriple{static_cast<double>(i), off, 0};
+      };
+      const auto r = ask(single, 0.011);
+      EXPECT_EQ(r.status, TW_SUCCESS);
+      EXPECT_EQ(single.counts, (Counts{3, 5, 9, 17, 12, 9, 10, 11}));
+      EXPECT_EQ(r.count, 6);
+    }
+  }
+}
+
+TEST(ToleranceCount, TheDeviationIsTakenAcrossTheImage) {
+  for (const double turn : {30.0, 90.0, 225.0}) {
+    const double c = std::cos(degrees(turn)), s = std::sin(degrees(turn));
+    Transform turned = {};
+    turned.image = [=](int32_t count, int32_t i, const CoordinateTriple&) {
+      const double along = i, off = i % 2 ? parabola(count, 0) : 0;
+      return CoordinateTriple{along * c - off * s, along * s + off * c, 0};
+    };
+    const auto r = ask(turned, 0.011);
+    EXPECT_EQ(r.status, TW_SUCCESS);
+    EXPECT_EQ(turned.counts, (Counts{3, 5, 9, 17, 12, 9, 10, 11}));
+    EXPECT_EQ(r.count, 6);
+  }
 }
 
 TEST(ToleranceCount, ThreePointsNeverEndTheDoubling) {
